Grouping a block into classes of equal rows trusts the packed layout of its view. If a row has a bit set beyond its last column, two rows with identical cells can land in different classes. If the stride is smaller than a row, neighbouring rows overlap. Neither case is reported, and the same holds for a supplied transpose. An output view with too small a stride is also accepted.

Such views should fail with a French precondition message that names the view and gives the offending values. Valid views and the existing shape messages must stay as they are.

A `BitView` promises two things about its words: the stride is at least `words_for(cols)`, and the spare bits beyond `cols` in the last word of each row are 0. The view classes document this promise but do not verify it, so the first code that depends on it has to do so. `RowClasses::of` is that code for a block of vectors. It goes straight from `m.rows()` to the hash loop, and it hashes whole words, not cells.

The comment in that loop says that equal rows always get equal hashes because every word is folded in. That holds only while the spare bits are 0. Take a block of 3 columns with two rows whose single words are 5 and 13. Both rows have cells 0 and 2 set and cell 1 clear, so they are equal as vectors, but 13 also has bit 3 set. The hash starts from 0, so it gives 5 and 13 times the same odd constant, modulo 2^64. Those values differ, and the two rows end up in two classes without any error.

With the new check, the same block fails before anything is hashed, with "la ligne 1 du bloc a le bit 3 à 1 au-delà de ses 3 colonnes". Row and bit are both counted from 0, as in the code. I report the lowest offending bit of the first offending row, because that is enough to find the packing mistake. The kind is `FailKind::Value`: the shape of the view is fine, and it is the content of a word that is outside its domain.

The stride is a separate mistake and gets its own message. With 70 columns a row takes 2 words. If the stride is 1, the second word of row 0 is also the first word of row 1, so the grouping compares rows that nobody packed. Today nothing in `RowClasses::of` objects to this. The new message is "les lignes du bloc sont espacées de 1 mots, il en faut au moins 2", with kind `FailKind::Shape`. The stride has to be checked before the spare bits, since reading the last word of a row only makes sense once the rows are properly spaced.

I considered masking the last word inside the hash and comparison code instead of failing. That would repair the classes but leave the bad words in the block, where the solvers that read `vectors()` would probably still pick them up. It would also add work to each comparison in order to tolerate input that the view contract already forbids. Checking in the `BitView` constructor is no better, because views are meant to be cheap and are documented as checking very little. A failure at the point where the block is prepared is simpler and easier to diagnose.

The constructor that takes a transpose needs its own call. After its shape failure it goes directly to grouping `vectors`, so a transpose of the right shape with stray bits or overlapping rows is kept without comment. I put the layout check after the shape check and before the grouping. A caller with the wrong shape therefore still gets "la transposée a ..." first, and a badly packed transpose is reported before the rows of the block are hashed. The words "de la transposée" in the new message tell the caller which of the two views is wrong.

For the output, `check_half_step_shapes` compares dimensions and says nothing about the stride. With 70 columns and a stride of 1, writing row 1 would overwrite the second word of row 0, so the result would be wrong although the shape is right. I check only the stride there. The spare bits of an output are the writer's responsibility, and a buffer that is about to be filled may reasonably hold anything beforehand. The stride check comes last, so both existing messages keep their priority.

Some legitimate views must keep working. A view with no rows or a single row has no neighbour to overlap, so its stride is left unchecked; this also covers the default view. When `cols` is a multiple of 64, including 0, there are no spare bits and the scan returns at once, which also avoids taking the last word of an empty row. Otherwise the scan reads one word per row, which is small next to hashing all the words of each row.

Tests should pin down both messages and their kinds for the block and for the transpose, and the stride message for the output. They should also cover a single row with a short stride, a width of exactly 64 with all bits set, and a mismatched transpose that still gets its shape message. The half-step families and the Python binding build their blocks through these constructors, so they get the checks without changes. It still has to be checked whether the binding already rejects stray bits with a message of its own, but a correctly packed array passes either way.

@@ -3,10 +3,13 @@
 #include "bmf_core/vector_block.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "boolmat/precondition.hpp"
+#include "boolmat/words.hpp"
 
 namespace bmf {
 
@@ -14,16 +17,53 @@
 using boolmat::BitViewMut;
 using boolmat::Word;
 
+namespace {
+
+// Views do not check their own layout, so it is checked here before their words are used. `owner`
+// names the view in the messages: "du bloc", "de la transposée" or "de la sortie".
+
+// Rows closer together than their own width would share words. A single row has no neighbour to
+// overlap, so its stride does not matter.
+void check_stride(BitView m, std::string_view owner) {
+    if (m.rows() > 1 && m.stride() < m.row_words()) {
+        boolmat::fail(boolmat::FailKind::Shape,
+                      boolmat::cat("les lignes ", owner, " sont espacées de ", m.stride(),
+                                   " mots, il en faut au moins ", m.row_words()));
+    }
+}
+
+// The stride, then the spare bits of every row: one set beyond the last column would make rows
+// with the same cells differ as words. Reads one word per row.
+void check_layout(BitView m, std::string_view owner) {
+    check_stride(m, owner);
+    // Full last words, or no words at all: there are no spare bits.
+    if (m.cols() % boolmat::kWordBits == 0) return;
+    const Word spare = ~boolmat::row_mask(m.cols());
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        const Word stray = m.row(i).back() & spare;
+        if (stray == 0) continue;
+        const std::size_t bit = (m.row_words() - 1) * boolmat::kWordBits +
+                                static_cast<std::size_t>(std::countr_zero(stray));
+        boolmat::fail(boolmat::FailKind::Value,
+                      boolmat::cat("la ligne ", i, " ", owner, " a le bit ", bit,
+                                   " à 1 au-delà de ses ", m.cols(), " colonnes"));
+    }
+}
+
+}  // namespace
+
 // Classes are numbered in sorted (hash, words) order, not by lowest row. For example, rows A, B, A
 // at 0, 1, 2 with hash(B) < hash(A) sort to 1, 0, 2, giving first = {1, 0}, size = {1, 2} and
 // class_of = {1, 0, 1}.
 RowClasses RowClasses::of(BitView m) {
+    check_layout(m, "du bloc");
     const std::size_t rows = m.rows();
     std::vector<std::uint64_t> hash(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         std::uint64_t h = 0;
-        // Every word of the row is folded in, so equal rows always get equal hashes; unequal rows
-        // can still collide, which is why the sort and the grouping compare words too.
+        // Every word of the row is folded in and its spare bits are 0 (checked above), so equal
+        // rows always get equal hashes; unequal rows can still collide, which is why the sort and
+        // the grouping compare words too.
         for (const Word w : m.row(i)) h = (h ^ w) * 0x9E3779B97F4A7C15ull + (h >> 29);
         hash[i] = h;
     }
@@ -68,6 +108,8 @@
                       boolmat::cat("la transposée a ", transposed.rows(), "x", transposed.cols(),
                                    " cellules, le bloc ", vectors.rows(), "x", vectors.cols()));
     }
+    // RowClasses::of checks the layout of `vectors` only.
+    check_layout(transposed, "de la transposée");
     classes_ = RowClasses::of(vectors);
 }
 
@@ -81,6 +123,8 @@
                       boolmat::cat("la sortie est ", out.rows(), "x", out.cols(), ", il faut ",
                                    rows, "x", r));
     }
+    // Only the stride: the spare bits of the output are up to whoever writes it.
+    check_stride(out, "de la sortie");
 }
 
 }  // namespace bmf
